The pause test should check the animals properly. Its last check says that the animals move again once the pause ends, but the compared bytes also hold the day. The moving sun alone therefore satisfies it, even if the whole herd stays frozen. The snapshot also leaves out state that a pause must hold: the animals' own headings, walk durations, turning and circling state, the species' behaviours and the herd's fright, and the day's other light colours and light switches. Include that state in the snapshot, and let the final check judge the animals without the day.

The comment above worldBytes promises every number of the world that a tick or the clock could change. The function delivers less than that. For an animal it copies the two shown poses, the position, the target heading and the walk time. For the set it copies only m_framesSinceSwitch beside the model clocks, and for the day it copies the sun and cloud angles, the sky colour, the sun's diffuse colour and the day clock's position.

The first problem is the last check of the test. It asserts that worldBytes(park) differs from held, with the message "and the animals move again". Just above it, the test has already established that the sun angle is one advanceFrame past the held day. Because the sun angle is part of the same bytes, the two vectors must differ whatever the animals do. The check therefore proves nothing about the subject of its own message.

An example makes this concrete. Suppose the sun is held at 18.0 degrees and a fault leaves every animal and every model clock stopped after the second Space. With the default m_dayRate of 0.9, the sun stands at about 18.9 after one frame, so the present comparison finds different bytes and EXPECT_FALSE passes. If the day is left out on both sides, the animal bytes are identical, the comparison is true, and the check fails as it should.

The second problem is the missing state. Suppose m_herdStartled went from 0 to 1 during the pause while nothing else changed. None of the present add calls reads that field, so the snapshot before and the snapshot after would be equal and the fault would go unnoticed. Once the field is copied, one byte of the vector differs and any equality check against held fails. The same argument covers an animal whose m_heading turns while its shown poses stay put, or a pterosaur whose m_circleFrames keeps counting.

For the final check I want the animals alone, and worldBytes already builds them first and the day last. A withDay parameter that defaults to true lets the function return just before the day begins, and the calls that want the whole world stay as they are. Splitting it into two functions would also work, but both would need the add lambda, so it would have to move out or be duplicated. For one extra caller, the parameter is the smaller step. The test then takes heldAnimals at the same moment as held and compares like with like.

The fields do not fit every animal alike. m_heading, m_walkDuration, m_facing and m_hasStepped exist in both Wanderer and Pterosaur, so they can go into the generic addPose. m_turning belongs only to the walking species, while m_circling, m_circleDirection and m_circleFrames belong only to the pterosaurs, so those have to be added beside the addPose calls. Stegoceras also carries its own m_speed, m_turnRate and m_turnTolerance. I copy those too, since they govern how the herd steers and a scattering herd may well change them.

I considered copying whole structs, which would be shorter and would pick up new fields without help. However, a struct may contain padding, and Vector3 is deliberately read as three floats from its start, so raw struct bytes could compare unequal for reasons that have nothing to do with the park. Adding named fields keeps the comparison exact. For the set's own integers and for the day's colours and light switches, a short loop over a braced list keeps this compact, in the way the model clocks are already gathered.

The wider snapshot must still hold with the program as it stands. A paused Park::tick moves the camera only and leaves out both the day and the animals' behaviour and steering, so none of the newly copied fields has a reason to change while the park is held. Drawing works through const functions on the animal set and on the sky, so rendering the held frames should not touch these fields either. The snapshot is taken after isPaused has been asserted, so it records the state that the pause is supposed to keep.

The final check also has to pass after a single frame. By then one world tick has run and the model clocks are released. At least m_framesSinceSwitch should have counted on, and the running or flying animals should have new positions, so the animal bytes differ. The new condition is also strictly stronger than the present one: if the animal part differs from heldAnimals, the full snapshot differs from held as well. No existing assurance is lost.

Two comments need to follow the code. The one above worldBytes should say what is copied and what withDay decides, instead of claiming every number. The one above addPose should mention the headings, times and flags that it now covers. The remark about the day clock's position stays correct, because that value still comes from a call and still needs a local. The expectations for the sun angle and the message texts stay unchanged.

@@ -14,8 +14,10 @@
 
 namespace
 {
-// Every number of the world a tick or the clock could change, as bytes.
-std::vector<unsigned char> worldBytes(const Park& park)
+// The numbers of the world a tick or the clock could change, as bytes: the animals' places,
+// steering, behaviours and model clocks, then, if `withDay`, the day's angles, colours and light
+// switches and its clock.
+std::vector<unsigned char> worldBytes(const Park& park, bool withDay = true)
 {
     // The bytes are only compared whole, so the order of the adds below matters only in that it is
     // the same on every call.
@@ -27,8 +29,8 @@
     };
     const DinosaurSet& animals = park.animals();
     // For each animal this copies both shown poses, the current and the one before, then its
-    // position, target heading and walk time; each position is copied as three floats from its
-    // start.
+    // position, the headings and times of its walk and the flags every species has; each position
+    // is copied as three floats from its start.
     auto addPose = [&add](const auto& animal)
     {
         for (const ShownPose* pose : {&animal.m_shown, &animal.m_shownBefore})
@@ -39,20 +41,35 @@
         add(&animal.m_position, 3 * sizeof(float));
         add(&animal.m_targetHeading, sizeof animal.m_targetHeading);
         add(&animal.m_walkTime, sizeof animal.m_walkTime);
+        add(&animal.m_heading, sizeof animal.m_heading);
+        add(&animal.m_walkDuration, sizeof animal.m_walkDuration);
+        add(&animal.m_facing, sizeof animal.m_facing);
+        add(&animal.m_hasStepped, sizeof animal.m_hasStepped);
     };
+    // Only the walking species turn and only the pterosaurs circle, so those fields are added
+    // beside the shared ones.
     for (const Triceratops& animal : animals.m_triceratops)
     {
         addPose(animal);
+        add(&animal.m_turning, sizeof animal.m_turning);
     }
     for (const Stegoceras& animal : animals.m_stegoceras)
     {
         addPose(animal);
+        add(&animal.m_turning, sizeof animal.m_turning);
+        add(&animal.m_speed, sizeof animal.m_speed);
+        add(&animal.m_turnRate, sizeof animal.m_turnRate);
+        add(&animal.m_turnTolerance, sizeof animal.m_turnTolerance);
     }
     for (const Pterosaur& animal : animals.m_pterosaurs)
     {
         addPose(animal);
+        add(&animal.m_circling, sizeof animal.m_circling);
+        add(&animal.m_circleDirection, sizeof animal.m_circleDirection);
+        add(&animal.m_circleFrames, sizeof animal.m_circleFrames);
     }
     addPose(animals.m_tyrannosaur);
+    add(&animals.m_tyrannosaur.m_turning, sizeof animals.m_tyrannosaur.m_turning);
     // Each model's clock frame is a returned value, so it is copied into a local before its bytes
     // are added.
     for (const Model* model : {animals.m_pTriceratopsModel.get(), animals.m_pStegocerasModel.get(),
@@ -61,12 +78,32 @@
         const float frame = model->clockFrame();
         add(&frame, sizeof frame);
     }
-    add(&animals.m_framesSinceSwitch, sizeof animals.m_framesSinceSwitch);
+    for (const int state : {animals.m_framesSinceSwitch, animals.m_switchInterval,
+                            animals.m_triceratopsMode, animals.m_stegocerasMode,
+                            animals.m_tyrannosaurMode, animals.m_herdStartled,
+                            animals.m_scatterStarted, animals.m_herdSpacing})
+    {
+        add(&state, sizeof state);
+    }
+    // The day moves whether or not the animals do, so a check of the animals alone stops here.
+    if (!withDay)
+    {
+        return bytes;
+    }
     const DayCycle& day = park.sky().day();
     add(&day.m_sunAngle, sizeof day.m_sunAngle);
     add(&day.m_cloudAngle, sizeof day.m_cloudAngle);
     add(day.m_skyColor, sizeof day.m_skyColor);
-    add(day.m_sunDiffuse, sizeof day.m_sunDiffuse);
+    for (const float* color :
+         {day.m_sunDiffuse, day.m_sunAmbient, day.m_moonDiffuse, day.m_moonAmbient})
+    {
+        add(color, 3 * sizeof(float));
+    }
+    for (const bool light : {day.m_sunLightOn, day.m_moonLightOn, day.m_sunLightOff,
+                             day.m_moonLightOff, day.m_sunShining, day.m_moonShining})
+    {
+        add(&light, sizeof light);
+    }
     // The day clock's position is likewise a computed value, kept in a local so it has an address
     // to copy from.
     const double dayPosition = park.sky().clock().position();
@@ -117,6 +154,7 @@
     ASSERT_TRUE(park.isPaused());
     EXPECT_STREQ(running.shell.newsText(), "the park is paused (Space lets it go on)");
     const std::vector<unsigned char> held = worldBytes(park);
+    const std::vector<unsigned char> heldAnimals = worldBytes(park, false);
     const DayCycle heldDay = park.sky().day();
     const Vector3 eye = park.camera().m_position;
     park.setPassHook(keepParkFrame, nullptr);
@@ -156,5 +194,5 @@
     next.advanceFrame();
     EXPECT_EQ(park.sky().day().m_sunAngle, next.m_sunAngle)
         << "the day goes on from the frame it was held at, not ten seconds later";
-    EXPECT_FALSE(worldBytes(park) == held) << "and the animals move again";
+    EXPECT_FALSE(worldBytes(park, false) == heldAnimals) << "and the animals move again";
 }
